The updater can be asked for a check and for an update in two ways each, blocking or in the background, but the tests do not treat the two alike. Where the installer is staged, its mode and its clean-up are checked only for a blocking update, and failed updates only ever follow a blocking check. Please hold every pairing of check and update to the same expectations, for success and for failure. Also cover a background update that nobody listens to, and an updater destroyed while its installer is still being fetched.

The updater offers two ways to check, `isUpdateAvailable` and `checkForUpdatesAsync`, and two ways to update, `updateNow` and `updateNowAsync`. A check and an update are tied together by the installer address that the check leaves in the updater. That gives four pairings, and the tests should make the same demands of all four.

Today they do not. `UpdateStagesTheInstallerPrivatelyStartsItSilentlyAndQuits` takes a blocking check and a blocking update, and it looks closely at the result: one argument, the file name, the private folder, mode 700, the empty staging folder and the copy the script makes of itself. `AsynchronousUpdateReportsSuccessAndQuits` takes the background pair and looks only at the reported success, the quit count and the first recorded line.

The difference matters with a concrete result. Suppose a background update staged the file with mode 755. The script would record "/VERYSILENT", its path and "755". The present background test reads only line 0 and passes. With the same expectations for every pairing, line 2 is compared with "700" and the test fails, as it already would for a blocking update.

The failure tests have a smaller gap. Both loop over `async` being false and true, but that flag selects only the update. The address always comes from `isUpdateAvailable`. An update that fails after a background check is therefore never exercised, and neither is the mixed success of a blocking check with a background update, or the reverse.

I want the pairings written down once, as a table of `Route` entries with a name, a way to check and a way to update. Each test then loops over `routes` and puts the name in a `SCOPED_TRACE`, so a failure says which pairing it belongs to. A bool would not do, because there are two choices and a bare true says nothing about which of them it means.

A value-parameterised suite is the obvious alternative, and it would give each pairing its own test. The fixture starts one reference server per suite, however, so a second suite means a second server, and the failure cases would still need their own loops inside the body. Loops over cases are also what these tests already use, so I stay with them.

The two halves of a pairing become two fixture helpers. `learnInstaller` prepares the reply and runs the check, and it fails fatally if no update is offered. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. `runUpdate` performs the update and returns an `UpdateResult`. For a blocking update, success means that the reason is empty, which is how the header of the updater defines it.

The result keeps `succeeded` as an optional. A background update that never answers then equals neither true nor false, so it cannot pass as an expected failure. The callback writes into a shared object instead of a local variable, since `runUpdate` may give up after 15000 ms while the updater lives on and could still answer. The blocking reason is still compared with "the installer could not be started" where the present code does so, because only the blocking way has a text to compare.

Running four successful updates in one test raises the question of leftovers. The script leaves `installer-ran` and `installer-copy` in the sandboxed home, and `quits` keeps counting. Without a reset, the second pass would find the first pass's file at once and judge that instead. So each pass starts by setting `quits` to 0 and deleting both files. Deleting a file that does not exist counts as success in JUCE, so the first pass needs no special case.

In the failure tests I deliberately do not reset `quits`. It must be 0 after every pass, and leaving it alone means that a quit arriving late from one pass is still caught by the next. For an installer that cannot run, I also check that `installer-ran` does not exist, as the test for incomplete replies already does.

Take the reply cut off after 20 bytes, with a background check and a blocking update. The present lines never produce this combination. With the table, `checkAsync` answers "3.1.0", the fault is set, `updateNow` returns some error text, and `runUpdate` turns that into `succeeded` being false. The test then goes on to its existing expectations: no quit, at least one error line, no trace of the script and no private folder. The mark in the log is still taken after the check, so nothing that the check might log is counted.

Once the table includes the background pair, the old asynchronous success test has nothing of its own left, because its three checks are all part of the fuller set. Its place can go to something untested: `updateNowAsync` accepts an empty callback. There the quit is the only signal, so the test pumps messages until `quits` rises, then expects exactly 1 and the silent argument.

The last gap is destruction. `DestroyedUpdaterNeverAnswers` covers a check in flight but not a download in flight, where more is at stake: a stray completion would start an installer and end the application. The updater's destructor is documented to abandon a request in flight. I delay the installer by 1000 ms, wait until the server has counted the request, destroy the updater and pump for another 1500 ms. The wait outlasts the delay, so a reply that was not abandoned would have time to show itself as an answer, a quit or a trace of the script.

Two small things follow from this. The server's request count is now needed in two tests, so it moves into `timesAsked`, and the existing test keeps its `asked` lambda on top of it. The installer's path is also needed in several places, so it becomes one constant that `installerUrl` and the fault rules share. The delay test relies on the server counting download paths as it counts check paths, which is probably so, since fault rules already match that path. The cost is running time, as the failure loops double from two passes to four per case.

@@ -26,6 +26,33 @@
                                         "cat \"$0\" > \"$HOME/installer-copy\"\n"
                                         "mv \"$HOME/installer-ran.tmp\" \"$HOME/installer-ran\"\n";
 
+/** The path under which the reference server serves the test's own installer. */
+constexpr const char* installerPath = "/downloads/update-test-installer.run";
+
+/** How the updater is asked: the call returns with the answer, or the answer arrives on the
+    message thread later. */
+enum class Way
+{
+    blocking,
+    background
+};
+
+/** One way to check followed by one way to update. */
+struct Route
+{
+    const char* name;
+    Way check;
+    Way update;
+};
+
+/** Every pairing, since any check may be what tells any update where the installer is. */
+constexpr Route routes[] = {
+    { "blocking check, blocking update", Way::blocking, Way::blocking },
+    { "blocking check, background update", Way::blocking, Way::background },
+    { "background check, blocking update", Way::background, Way::blocking },
+    { "background check, background update", Way::background, Way::background },
+};
+
 /** Where installers are staged, each in a private folder of its own. */
 juce::File stagingFolder()
 {
@@ -85,7 +112,7 @@
         return server->contentRoot().getChildFile ("downloads").getChildFile ("update-test-installer.run");
     }
 
-    static std::string installerUrl() { return server->contentUrl() + "/downloads/update-test-installer.run"; }
+    static std::string installerUrl() { return server->contentUrl() + installerPath; }
 
     /** The next check of this build is answered with `body`. */
     static void answerNextCheck (const std::string& body)
@@ -110,6 +137,50 @@
         updater.checkForUpdatesAsync ([&answer] (const juce::String& version) { answer = version; });
         EXPECT_TRUE (pumpMessagesUntil ([&answer] { return answer.has_value(); }, 15000));
         return answer;
+    }
+
+    /** Lets `updater` learn of an installer at `url` through the given way to check. */
+    void learnInstaller (AutoUpdater& updater, Way way, const std::string& url)
+    {
+        ASSERT_NO_FATAL_FAILURE (answerNextCheck (offer ("3.1.0", url)));
+
+        if (way == Way::background)
+        {
+            ASSERT_EQ (checkAsync (updater), "3.1.0");
+        }
+        else
+        {
+            ASSERT_TRUE (updater.isUpdateAvailable());
+        }
+    }
+
+    struct UpdateResult
+    {
+        std::optional<bool> succeeded; // nothing when a background update never answered
+        juce::String reason;           // told by a blocking update only
+    };
+
+    UpdateResult runUpdate (AutoUpdater& updater, Way way)
+    {
+        if (way == Way::blocking)
+        {
+            const auto reason = updater.updateNow();
+            return { reason.isEmpty(), reason };
+        }
+
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        updater.updateNowAsync ([answer] (bool ok) { *answer = ok; });
+        EXPECT_TRUE (pumpMessagesUntil ([&answer] { return answer->has_value(); }, 15000));
+        return { *answer, {} };
+    }
+
+    /** How often the server was asked for `path` so far. */
+    static int timesAsked (const std::string& path)
+    {
+        // The server counts requests by path; a path that was never asked for is missing from
+        // the statistics and reads as 0.
+        return server->stats()["requests"].value (path, 0);
     }
 
     /** What the installer was started with, one argument a line; waits a little for it. */
@@ -210,33 +281,43 @@
 
 TEST_F (AutoUpdaterTest, UpdateStagesTheInstallerPrivatelyStartsItSilentlyAndQuits)
 {
-    auto updater = makeUpdater();
-    answerNextCheck (offer ("3.1.0", installerUrl()));
-    // The check comes first because its answer is what tells the updater where the installer is;
-    // updateNow then works from that.
-    ASSERT_TRUE (updater->isUpdateAvailable());
-
-    EXPECT_EQ (updater->updateNow(), juce::String());
-    EXPECT_EQ (quits, 1);
-
-    const auto run = installerRun (10000);
-    // Three lines mean exactly one argument, followed by the path and the mode that the script
-    // appends. The size is asserted before the lines are used.
-    ASSERT_EQ (run.size(), 3) << run.joinIntoString ("|");
-    EXPECT_EQ (run[0], "/VERYSILENT");
-    // Linux appends " (deleted)" to the link target of an open file that has been removed. Whether
-    // the script reads its path before or after the removal is a matter of timing, so the suffix
-    // is cut off if present.
-    const juce::File installer (run[1].upToLastOccurrenceOf (" (deleted)", false, false));
-    EXPECT_EQ (installer.getFileName(), "Solvi Depot Setup.run");
-    EXPECT_TRUE (installer.getParentDirectory().getFileName().startsWith ("solvi-depot-update-"));
-    EXPECT_EQ (installer.getParentDirectory().getParentDirectory(), stagingFolder());
-    // Mode 700 lets only the owner read, write or start the staged file.
-    EXPECT_EQ (run[2], "700");
-
-    // The private folder is gone once the installer runs, which can still read itself.
-    EXPECT_TRUE (privateUpdateFolders().isEmpty());
-    EXPECT_EQ (sandbox->home().getChildFile ("installer-copy").loadFileAsString(), installerScript);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        // Otherwise the traces and the quit of the pass before could stand in for this one's.
+        quits = 0;
+        ASSERT_TRUE (sandbox->home().getChildFile ("installer-ran").deleteFile());
+        ASSERT_TRUE (sandbox->home().getChildFile ("installer-copy").deleteFile());
+
+        // The check comes first because its answer is what tells the updater where the installer
+        // is; the update then works from that.
+        auto updater = makeUpdater();
+        ASSERT_NO_FATAL_FAILURE (learnInstaller (*updater, route.check, installerUrl()));
+
+        const auto result = runUpdate (*updater, route.update);
+        EXPECT_EQ (result.succeeded, true);
+        EXPECT_EQ (result.reason, juce::String());
+        EXPECT_EQ (quits, 1);
+
+        const auto run = installerRun (10000);
+        // Three lines mean exactly one argument, followed by the path and the mode that the
+        // script appends. The size is asserted before the lines are used.
+        ASSERT_EQ (run.size(), 3) << run.joinIntoString ("|");
+        EXPECT_EQ (run[0], "/VERYSILENT");
+        // Linux appends " (deleted)" to the link target of an open file that has been removed.
+        // Whether the script reads its path before or after the removal is a matter of timing, so
+        // the suffix is cut off if present.
+        const juce::File installer (run[1].upToLastOccurrenceOf (" (deleted)", false, false));
+        EXPECT_EQ (installer.getFileName(), "Solvi Depot Setup.run");
+        EXPECT_TRUE (installer.getParentDirectory().getFileName().startsWith ("solvi-depot-update-"));
+        EXPECT_EQ (installer.getParentDirectory().getParentDirectory(), stagingFolder());
+        // Mode 700 lets only the owner read, write or start the staged file.
+        EXPECT_EQ (run[2], "700");
+
+        // The private folder is gone once the installer runs, which can still read itself.
+        EXPECT_TRUE (privateUpdateFolders().isEmpty());
+        EXPECT_EQ (sandbox->home().getChildFile ("installer-copy").loadFileAsString(), installerScript);
+    }
 }
 
 TEST_F (AutoUpdaterTest, AnInstallerThatCannotRunIsReportedAndTheApplicationStays)
@@ -261,27 +342,23 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (installerSource().replaceWithText (content, false, false, "\n"));
 
-        // The blocking and the asynchronous update must fail alike, so each case runs through
-        // both.
-        for (const bool async : { false, true })
+        // The update must fail alike however it and the check before it are asked for, so each
+        // case takes every route.
+        for (const auto& route : routes)
         {
+            SCOPED_TRACE (route.name);
             auto updater = makeUpdater();
-            answerNextCheck (offer ("3.1.0", installerUrl()));
-            ASSERT_TRUE (updater->isUpdateAvailable());
+            ASSERT_NO_FATAL_FAILURE (learnInstaller (*updater, route.check, installerUrl()));
             // Taken after the check, so that only lines logged by the update itself are counted.
             const auto mark = Solvi::Logging::getInstance()->getEntries().size();
 
-            if (async)
+            const auto result = runUpdate (*updater, route.update);
+            EXPECT_EQ (result.succeeded, false);
+            if (route.update == Way::blocking)
             {
-                std::optional<bool> result;
-                updater->updateNowAsync ([&result] (bool ok) { result = ok; });
-                ASSERT_TRUE (pumpMessagesUntil ([&result] { return result.has_value(); }, 15000));
-                EXPECT_FALSE (*result);
+                EXPECT_EQ (result.reason, "the installer could not be started");
             }
-            else
-            {
-                EXPECT_EQ (updater->updateNow(), "the installer could not be started");
-            }
+            EXPECT_FALSE (sandbox->home().getChildFile ("installer-ran").exists());
 
             EXPECT_EQ (quits, 0) << "quitting now would only start the same failed update again";
             // Exactly one line, so a failure that is reported twice would fail the test as well.
@@ -296,19 +373,15 @@
         ::umount2 (stagingFolder().getFullPathName().toRawUTF8(), MNT_DETACH);
 }
 
-TEST_F (AutoUpdaterTest, AsynchronousUpdateReportsSuccessAndQuits)
+TEST_F (AutoUpdaterTest, BackgroundUpdateNeedsNoCallback)
 {
     auto updater = makeUpdater();
-    answerNextCheck (offer ("3.1.0", installerUrl()));
-    // Here the installer's address comes from the asynchronous check, the other way for the
-    // updater to learn it.
-    ASSERT_EQ (checkAsync (*updater), "3.1.0");
-
-    std::optional<bool> result;
-    updater->updateNowAsync ([&result] (bool ok) { result = ok; });
-    ASSERT_TRUE (pumpMessagesUntil ([&result] { return result.has_value(); }, 15000));
-
-    EXPECT_TRUE (*result);
+    ASSERT_NO_FATAL_FAILURE (learnInstaller (*updater, Way::background, installerUrl()));
+
+    // With nobody to tell, the quit is the sign that the update has succeeded.
+    updater->updateNowAsync (nullptr);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return quits > 0; }, 15000));
+
     EXPECT_EQ (quits, 1);
     EXPECT_EQ (installerRun (10000)[0], "/VERYSILENT");
 }
@@ -317,7 +390,6 @@
 {
     // Same host, port and path as the working address; only the scheme differs.
     const auto plainUrl = juce::String (installerUrl()).replace ("https://", "http://").toStdString();
-    const auto installerPath = std::string ("/downloads/update-test-installer.run");
 
     // The bad replies still carry something that could run: the 404 has the whole script as its
     // body, and the first 20 bytes are the 10 of "#!/bin/sh" with its newline plus the start of
@@ -337,33 +409,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        for (const bool async : { false, true })
+        for (const auto& route : routes)
         {
+            SCOPED_TRACE (route.name);
             // Removes rules that an earlier pass may have left unused, so they cannot affect this
             // one.
             ASSERT_TRUE (server->clearFaults());
             auto updater = makeUpdater();
-            answerNextCheck (offer ("3.1.0", c.url));
-            ASSERT_TRUE (updater->isUpdateAvailable());
+            ASSERT_NO_FATAL_FAILURE (learnInstaller (*updater, route.check, c.url));
             const auto mark = Solvi::Logging::getInstance()->getEntries().size();
             if (! c.fault.is_null())
             {
                 ASSERT_TRUE (server->addFault (c.fault));
             }
 
-            if (async)
-            {
-                std::optional<bool> result;
-                updater->updateNowAsync ([&result] (bool ok) { result = ok; });
-                ASSERT_TRUE (pumpMessagesUntil ([&result] { return result.has_value(); }, 15000));
-                EXPECT_FALSE (*result);
-            }
-            else
-            {
-                // The causes differ from case to case, so only the presence of an error text is
-                // required.
-                EXPECT_NE (updater->updateNow(), juce::String());
-            }
+            // The causes differ from case to case, so a blocking update is only required to give
+            // some error text, which is what makes it count as failed.
+            EXPECT_EQ (runUpdate (*updater, route.update).succeeded, false);
 
             // Refused before anything was started, and said why.
             EXPECT_EQ (quits, 0);
@@ -376,15 +438,35 @@
     }
 }
 
+TEST_F (AutoUpdaterTest, DestroyedUpdaterNeitherStartsTheInstallerNorQuits)
+{
+    // Declared before the updater so that it outlives it, as a late callback would set it.
+    bool answered = false;
+    auto updater = makeUpdater();
+    ASSERT_NO_FATAL_FAILURE (learnInstaller (*updater, Way::background, installerUrl()));
+
+    // The delay holds the installer back, so the updater goes while the download is still open.
+    ASSERT_TRUE (server->addFault ({ { "path", installerPath }, { "delayMs", 1000 } }));
+    const auto before = timesAsked (installerPath);
+    updater->updateNowAsync ([&answered] (bool) { answered = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return timesAsked (installerPath) > before; }, 10000)) << "the download is on its way";
+    updater.reset();
+
+    // Longer than the delay, so that a download which went on regardless would show itself.
+    pumpMessagesFor (1500);
+    EXPECT_FALSE (answered);
+    EXPECT_EQ (quits, 0);
+    EXPECT_FALSE (sandbox->home().getChildFile ("installer-ran").exists());
+    EXPECT_TRUE (privateUpdateFolders().isEmpty());
+}
+
 TEST_F (AutoUpdaterTest, DestroyedUpdaterNeverAnswers)
 {
     const auto checkPath = std::string ("/update/") + SOLVI_APP_VERSION + "/";
     // The delay holds the answer back, which leaves time to destroy the updater while its question
     // is still open.
     ASSERT_TRUE (server->addFault ({ { "path", checkPath }, { "delayMs", 300 } }));
-    // The server counts requests by path; a path that was never asked for is missing from the
-    // statistics and reads as 0.
-    const auto asked = [&checkPath] { return server->stats()["requests"].value (checkPath, 0); };
+    const auto asked = [&checkPath] { return timesAsked (checkPath); };
     // The server may have answered checks for other tests already, so only an increase over this
     // number shows that the new question arrived.
     const auto before = asked();
